The mission-end tests judge the same moment differently. The crash test compares the restored world only with an earlier dump, so damage already present at the first menu would pass. Only the renegade test checks touch-down and recorded outcome when a decided mission ends, and only it checks that both mission flags are clear at the menu. Wanted: the same end-of-mission checks for the won, decided-success and decided-failure landings, and the same world and flag checks at the menu after every run that returns there. A world mismatch should say which word, and which object record, is wrong.

I start from what the three tests that return to the menu claim. Each one says that the world is restored, and each one proves it differently. The crash test compares menu_again["world_data"] with menu["world_data"]. The renegade test compares the menu's dump with json(world_data_at_load). The decided-mission test compares r.game->world_data with world_data_at_load directly.

The comparison in the crash test is the weak one. If something damages the world data before the first menu and the damage persists, both dumps hold the same wrong words and the check passes. The comment in the renegade test already gives the reason for using the loaded data: damage present at the start shows too. That reason applies equally to the crash test, so world_data_at_load becomes the reference in all three places.

The crash test must not lose its present guarantee that the second menu has the same world as the first. I therefore check both dumps against the loaded data. If both equal world_data_at_load, they equal each other, so the old check is implied. If only the first menu is wrong, the message says so, and I know that the mission's reset is not to blame.

The second weakness is what a failure prints. All three checks compare an entire block of 1000 words with one EXPECT_EQ. When one word differs, the test framework probably prints long lists of numbers, perhaps cut short, and nothing says which word differs. A reader then has to count through the values and work out by hand which object the position belongs to.

MissionLists already holds what is needed to translate an index. object_record gives the start of a stored record, and object_record of the next number gives its end, whether the record has seven words or six. I walk mission_lists, which covers all six missions, because the restored block holds every mission's lists and a stray write can land in any of them. A word in a list header, a ground list or a shooter list belongs to no object record, so it is reported by its bare index.

Take the hangar as an example. Mission 1's object list starts at 0, so its record 2 starts at 3 + 7 * 2, which is 17, and its strength word is index 18. Suppose that word stays 0 after the reset while the loaded value is not 0. Today the crash test fails with the two world arrays and the remark that the hangar is back. With the new check the message reads "the hangar is back: world_data[18], mission 1 object record 2 word 1, is 0, expected" and then the loaded value.

Several details of that comparison need care. Equality of two json arrays also compares their lengths, so a word-by-word loop has to assert the size first, or a longer dump would pass and a shorter one would be indexed past its end. I read each word as int and not as uint16_t, because a value such as 65554 would be reduced to 18 by the narrower type and could look correct. I also print at most three mismatches and then check the total, so a world that is wrong throughout does not flood the log.

The landings are the other uneven part. The renegade test checks altitude, at_base, mission_over and mission_success in the dump, then two lines of text and the status page. The decided-mission test repeats the text and page checks almost word for word, but from the dump it reads only mission_over, rotor_sound_active and the values for the page. It never checks that the helicopter is down at the base, and it never checks that the recorded outcome is the one it chose.

The run without success shows what this misses. If mission_success read 1 in the dump although the test set 0, and the screen still showed "   MISSION OVER", the present checks would pass. With the outcome compared as well, that case fails on mission_success. A correct run gives altitude 0, at_base 1, mission_over 1 and mission_success 0, with the title drawn from x 80, and passes.

I put the whole landing into one helper that takes the picture, the dump and the outcome. The title follows from the outcome, so the caller cannot pair a success with the wrong text. The three leading spaces of the failure title stay, because their opaque cells are part of the compared region. I could copy the missing checks into the decided test instead, but two near-identical blocks are how the gap arose, and the next check would probably reach only one of them again.

The helper is for a decided mission 1 only. It passes mission number 1 to expect_page and copies bases_left and base_destroyed from the landing's dump into the scratch game, as both tests do today. An undecided landing keeps mission_over at 0 and shows another page, so it does not belong here. The rotor_sound_active check stays in the decided-mission test, since the renegade test does not make that claim today and I have no need to extend it.

At the menu I also align the two mission flags. The renegade test expects mission_over and mission_finished to be 0 there, the decided test expects only mission_finished, and the crash test expects neither at its second menu. I add the missing expectations. They should hold, because the renegade run already shows both flags clear at the menu after a decided landing, and the crash run already has mission_over at 0 on the failure screen. That the crash path clears mission_finished in the same reset is my inference.

A fatal assertion inside a helper returns from that helper only, so the calling test goes on to its later checks. That suits these cases: a world array of the wrong size says nothing against the menu picture or the flags. The landing helper needs no fatal assertion of its own, and the dump count is still asserted in each test before landed is bound.

No part of the game changes, and neither do the scripts or the golden picture. The tests should pin down three things: the world equals the loaded data word for word at each menu that is dumped or read, a decided landing agrees with its screen in both outcomes, and the flags are clear once the menu is back. The one assumption I would still confirm by running the suite is that start-up leaves the world data untouched before the first menu. The existing equality of the two menu dumps, together with the renegade run's comparison with the loaded data, makes that very likely.

@@ -113,6 +113,61 @@
     EXPECT_EQ(png.indices, golden.indices) << "the mission menu";
 }
 
+// Where a word of the world data lies, for a failure message: its index and, inside an object
+// record, the mission, the stored record and the word counted from the record's start.
+std::string world_place(size_t at) {
+    const std::string index = "world_data[" + std::to_string(at) + "]";
+    int mission = 0;
+    for (const MissionLists& lists : mission_lists) {
+        ++mission;
+        for (uint16_t record = 0; record < lists.object_records; ++record) {
+            const size_t start = lists.object_record(record);
+            if (at >= start && at < lists.object_record(record + 1)) {
+                return index + ", mission " + std::to_string(mission) + " object record " +
+                       std::to_string(record) + " word " + std::to_string(at - start) + ",";
+            }
+        }
+    }
+    return index;
+}
+
+// Compared with the data as loaded, not with an earlier dump, so damage already present at the
+// start would show too. As in expect_region, only the first three mismatches are printed.
+void expect_world_as_loaded(const json& world, const std::string& what) {
+    ASSERT_EQ(world.size(), world_data_at_load.size()) << what;
+    int differing = 0;
+    for (size_t at = 0; at < world_data_at_load.size(); ++at) {
+        // Read as int: a value too large for a word must not be cut down to a matching one.
+        const int got = world[at].get<int>();
+        const int expected = world_data_at_load[at];
+        if (got != expected && ++differing <= 3) {
+            ADD_FAILURE() << what << ": " << world_place(at) << " is " << got << ", expected "
+                          << expected;
+        }
+    }
+    EXPECT_EQ(differing, 0) << what;
+}
+
+// Mission 1, decided, has ended with the landing at the base: the dump taken there, and the end
+// screen with the title of the outcome and the status page.
+void expect_end_on_base(const Png& end, const json& landed, int success) {
+    EXPECT_EQ(landed["altitude"], 0);
+    EXPECT_EQ(landed["at_base"], 1);
+    EXPECT_EQ(landed["mission_over"], 1) << "ended by the landing";
+    EXPECT_EQ(landed["mission_success"], success);
+    // The three leading spaces are part of the comparison: they shift the M from x 80 to x 104,
+    // and their opaque cells must match the picture as well.
+    expect_text(end, 80, 56, success != 0 ? "MISSION SUCCESSFUL!" : "   MISSION OVER");
+    expect_text(end, 56, 72, "Press any key to continue.");
+    // The scratch game has not played the mission, so the bases the renegade left standing are
+    // copied from the landing's dump. Reading base_destroyed as an array of five throws if the
+    // dump holds fewer entries.
+    expect_page(end, "mission 1's status page", missions::status_screen, 1, [&](Game& s) {
+        s.mission.bases_left = landed["bases_left"].get<uint8_t>();
+        s.mission.base_destroyed = landed["base_destroyed"].get<std::array<uint8_t, 5>>();
+    });
+}
+
 TEST(MissionEnd, AHardLandingCrashesAndTheMenuComesBackWithTheWorld) {
     const test_support::RunResult r = test_support::run_recorded("hard_landing_crash.txt");
     const std::vector<json> dumps = r.dumps();
@@ -155,7 +210,10 @@
     expect_text(screen, 56, 72, "Press any key to continue.");
 
     expect_menu(r.picture("menu.png"));
-    EXPECT_EQ(menu_again["world_data"], menu["world_data"]) << "the hangar is back";
+    expect_world_as_loaded(menu["world_data"], "the first menu");
+    expect_world_as_loaded(menu_again["world_data"], "the hangar is back");
+    EXPECT_EQ(menu_again["mission_over"], 0);
+    EXPECT_EQ(menu_again["mission_finished"], 0);
     EXPECT_EQ(menu_again["mission_number"], 1);
 }
 
@@ -226,27 +284,12 @@
     EXPECT_GT(destroyed["altitude"].get<int>(), 0) << "decided in the air, before the landing";
     EXPECT_EQ(destroyed["mission_over"], 0);
 
-    EXPECT_EQ(landed["altitude"], 0);
-    EXPECT_EQ(landed["at_base"], 1);
-    EXPECT_EQ(landed["mission_over"], 1) << "ended by the landing";
-    EXPECT_EQ(landed["mission_success"], 1);
-    const Png end = r.picture("end.png");
-    expect_text(end, 80, 56, "MISSION SUCCESSFUL!");
-    expect_text(end, 56, 72, "Press any key to continue.");
-    // The scratch game has not played the mission, so the values the page depends on are copied
-    // from the landing's dump. Reading base_destroyed as an array of five throws if the dump holds
-    // fewer entries.
-    expect_page(end, "mission 1's status page", missions::status_screen, 1, [&](Game& s) {
-        s.mission.bases_left = landed["bases_left"].get<uint8_t>();
-        s.mission.base_destroyed = landed["base_destroyed"].get<std::array<uint8_t, 5>>();
-    });
+    expect_end_on_base(r.picture("end.png"), landed, 1);
 
     expect_menu(r.picture("menu.png"));
     EXPECT_EQ(menu["mission_over"], 0);
     EXPECT_EQ(menu["mission_finished"], 0);
-    // Compared with the data as loaded, not with an earlier dump, so damage already present at the
-    // start would show too. The json wrapper gives both sides the same type.
-    EXPECT_EQ(menu["world_data"], json(world_data_at_load)) << "the renegade stands again";
+    expect_world_as_loaded(menu["world_data"], "the renegade stands again");
 }
 
 TEST(MissionEnd, ADecidedMissionEndsOnTheBaseWithItsStatusPage) {
@@ -278,23 +321,14 @@
         const std::vector<json> dumps = r.dumps();
         ASSERT_EQ(dumps.size(), 3u);
         const json& landed = dumps[2];
-        EXPECT_EQ(landed["mission_over"], 1) << "ended by the landing";
         EXPECT_EQ(landed["rotor_sound_active"], 0);
-        const Png end = r.picture("landed.png");
-        // The three leading spaces are part of the comparison: they shift the M from x 80 to x
-        // 104, and their opaque cells must match the picture as well.
-        expect_text(end, 80, 56, success != 0 ? "MISSION SUCCESSFUL!" : "   MISSION OVER");
-        expect_text(end, 56, 72, "Press any key to continue.");
-        // The renegade flies its circuit meanwhile: the page shows the bases it left standing.
-        expect_page(end, "mission 1's status page", missions::status_screen, 1, [&](Game& s) {
-            s.mission.bases_left = landed["bases_left"].get<uint8_t>();
-            s.mission.base_destroyed = landed["base_destroyed"].get<std::array<uint8_t, 5>>();
-        });
+        expect_end_on_base(r.picture("landed.png"), landed, success);
 
         expect_menu(r.picture("menu.png"));
         // The run happens inside the test's own process, so the game object can be read directly
         // after the script ends, without another dump.
-        EXPECT_EQ(r.game->world_data, world_data_at_load) << "flag and hangar stand again";
+        expect_world_as_loaded(json(r.game->world_data), "flag and hangar stand again");
+        EXPECT_EQ(r.game->state.mission_over, 0);
         EXPECT_EQ(r.game->state.mission_finished, 0);
     }
 }
